The inventory tests refuse port 70000 and baud rate 2, but both lie far from the limits that the messages name. A port check that is off by one, or a rate check that accepts numbers between the table's rates, would get past these cases. Please pin the limits: ports 0 and 65536 and a rate between two table rates are refused with the existing messages, while ports 1 and 65535 and each listed rate are accepted. Hold single links, as the command line reads them, to the same port limits.

The table of mistakes compares the whole error text for each bad inventory, so it pins the wording well. What it pins less well is where the limits lie. The message for a bad port says that the port must be a number from 1 to 65535, yet the out-of-range example beside it is 70000, which is 4465 above the upper end. The message for a bad rate lists eight rates from 9600 to 921600, and its example is 2, which is below all of them.

Those examples leave room for ordinary slips. Suppose the port check compared against 65536 instead of 65535: "tcp 10.0.0.1:70000" would still be refused with the right text and the table would pass, while a port that does not exist would be accepted. A check that forgot the lower end would go unnoticed as well, because 70000 says nothing about port 0. Likewise, if the rate check became a plain range from 9600 to 921600, "serial COM4 2" would still give the expected error, although 115201 would be accepted.

I therefore add the first number past each end of the port range to the same table. For "tcp 10.0.0.1:0" the expected error is "f:1: bad tcp link '10.0.0.1:0': the port must be a number from 1 to 65535", and for port 65536 it is the same sentence with that address quoted. For the rates I add "serial COM4 115201", which lies between 115200 and 230400 and must be answered with the full list of rates. These cases belong in the existing loop, because it already checks both the exact text and that no entries survive a mistake. I keep 70000 and 2, since they cost nothing and still cover values far outside the limits.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. It reads one inventory with port 1 and port 65535 and compares each link with the LinkDescription::Tcp value it should become. I give the two lines different hosts on purpose: the parser reports a repeated sensor, and this test should not depend on how it compares two ports of one host. A loop then goes through the eight rates from the message, each followed by the name outlet. For 9600, the text "serial COM4 9600 outlet" must give LinkDescription::Serial(4, 9600) and the name outlet, which shows that the rate is taken as a rate and the rest of the line as the name.

ParseTcpLink and ParseSerialLink are also used for the command line's link values, where there is no file or line to name. A second test therefore calls them directly. "10.0.0.1:1" and "[::1]:65535" must come back from Address() as they were written, and the bracketed address covers the form in which the host itself contains colons. Ports 0 and 65536 must give no link and a reason that is not empty.

I do not compare that reason with a fixed text. LinkText promises a short reason without a file or line, but how much of the inventory's sentence it holds is something I would have to check in the parser, and the table already fixes the full wording. For the serial side, kDevice at 921600 must become COM number 101 at that rate, so the baud argument is shown to arrive. I do not pass an unlisted rate to ParseSerialLink, because the comment on LinkDescription::Settings leaves refusing such a rate to Connect, so it is not certain that this function refuses it.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment should mention the single links too, since it otherwise describes inventories alone. When a rate fails, the loop's error, size and name checks print the line being read, which makes it clear which of the eight rates is at fault.

@@ -1,4 +1,5 @@
-// The inventory of a line of sensors: what a keeper writes, and every mistake named by its line.
+// The inventory of a line of sensors: what a keeper writes, and every mistake named by its line;
+// and a single link, as the command line reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,21 @@
           {"tcp 10.0.0.1\n", "f:1: bad tcp link '10.0.0.1': expected HOST:PORT"},
           {"tcp 10.0.0.1:70000\n",
            "f:1: bad tcp link '10.0.0.1:70000': the port must be a number from 1 to 65535"},
+          // The first number past each end of the range.
+          {"tcp 10.0.0.1:0\n",
+           "f:1: bad tcp link '10.0.0.1:0': the port must be a number from 1 to 65535"},
+          {"tcp 10.0.0.1:65536\n",
+           "f:1: bad tcp link '10.0.0.1:65536': the port must be a number from 1 to 65535"},
           {"serial\n", "f:1: serial needs a DEVICE (a path or COM number)"},
           {"serial " + kDevice + " a\nserial COM101\n",
            "f:2: the same sensor as line 1 (" + kDevice + ")"},
           // Digits after the device are its rate, never a name.
           {"serial COM4 2\n",
            "f:1: bad rate '2': not one of 9600 19200 38400 57600 115200 "
+           "230400 460800 921600"},
+          // Between two rates of the table is not in it.
+          {"serial COM4 115201\n",
+           "f:1: bad rate '115201': not one of 9600 19200 38400 57600 115200 "
            "230400 460800 921600"},
           {"# nothing yet\n", "f: no sensors in it"}}) {
         const Inventory bad = ParseInventory(text, "f");
@@ -56,5 +66,40 @@
     }
 }
 
+// What the messages above allow is taken, up to its limits.
+TEST(Inventory, TakesBothEndsOfThePortRangeAndEachRateOfTheTable) {
+    const Inventory ports = ParseInventory("tcp 10.0.0.1:1\ntcp 10.0.0.2:65535\n", "f");
+    ASSERT_EQ(ports.error, "");
+    ASSERT_EQ(ports.entries.size(), 2u);
+    EXPECT_EQ(ports.entries[0].link, LinkDescription::Tcp("10.0.0.1", 1));
+    EXPECT_EQ(ports.entries[1].link, LinkDescription::Tcp("10.0.0.2", 65535));
+
+    for (const int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+        const std::string text = "serial COM4 " + std::to_string(rate) + " outlet\n";
+        const Inventory one = ParseInventory(text, "f");
+        ASSERT_EQ(one.error, "") << text;
+        ASSERT_EQ(one.entries.size(), 1u) << text;
+        EXPECT_EQ(one.entries[0].link, LinkDescription::Serial(4, rate));
+        EXPECT_EQ(one.entries[0].name, "outlet") << text;
+    }
+}
+
+// The command line reads its links with the same functions, without a file or a line.
+TEST(Inventory, ReadsASingleLinkToTheSamePortLimits) {
+    for (const char* good : {"10.0.0.1:1", "[::1]:65535"}) {
+        const LinkText tcp = ParseTcpLink(good);
+        ASSERT_TRUE(tcp.link.has_value()) << tcp.why;
+        EXPECT_EQ(tcp.link->Address(), good);
+    }
+    for (const char* bad : {"10.0.0.1:0", "10.0.0.1:65536"}) {
+        const LinkText tcp = ParseTcpLink(bad);
+        EXPECT_FALSE(tcp.link.has_value()) << bad;
+        EXPECT_NE(tcp.why, "") << bad;
+    }
+    const LinkText serial = ParseSerialLink(kDevice, 921600);
+    ASSERT_TRUE(serial.link.has_value()) << serial.why;
+    EXPECT_EQ(*serial.link, LinkDescription::Serial(101, 921600));
+}
+
 }  // namespace
 }  // namespace qelto
